Tests in the pipe server fixture that run ServeDriveReport more than once prepare each run by hand, and not in the same way. Some passes renew only the pipe script and inherit the status reports and run state of the pass before. The debug-mode test spells out the full preparation twice, and the two versions differ. The security-call test repeats its counter handling for the loop and for the final run. Please have every pass start from the same known state, described in one place, so that passes stay independent. All present checks must stay.

The fixture's SetUp scripts the runtime, scripts the pipe and supplies the status handle, which is enough for a test that runs ServeDriveReport once. Tests that run it in a loop have to do part of that work again on each pass, and not all do it the same way. The loops over completedAtOnce, over failing event creations and over failing security calls call only ScriptPipe. The debug-mode loop calls ScriptRuntime, ScriptPipe and ResetRunState, then sets statusHandle and debugMode. The exact-text check after it repeats most of that sequence but leaves out the handle.

The weakness is that a pass which calls only ScriptPipe is not independent of the one before it. ScriptPipe renews the pipe record, but the recorded status reports stay in runtimeScript, and so does everything that ResetRunState would put back. One part of that state is checkPoint, which starts at 1 and is never reset by the service code. None of the checks in those loops looks at it today, so nothing fails. Somebody who adds a check on runtimeScript.reports to one of them would find the first pass's reports mixed with the second's.

I want one fixture method, StartAfresh, that does the whole preparation: both scripts, the run state, the status handle and the mode. Its parameter console defaults to false, so a plain call prepares a run as the service, and StartAfresh(true) prepares one in console debug mode. SetUp calls it after PlatformTest::SetUp, which makes the first pass and any later pass start from the same code.

Order matters inside the method. ResetRunState puts back what a new process has, so it must run before statusHandle and debugMode are assigned, otherwise the reset would undo them. The debug-mode loop already carries a comment saying this, and the comment moves into the method together with the call. The scripts come first, as they do in that loop, which already shows that the scripted calls survive the reset.

For the completedAtOnce loop, take the second pass, with FALSE. Under the present lines the pipe record is new, while runtimeScript.reports still holds what the TRUE pass reported and checkPoint probably stands above 1. With StartAfresh at the head of the pass, the report list is empty and checkPoint is back at 1, exactly as for the TRUE pass. The expected written size and wait result do not depend on either, so both passes give the same verdict as now. The loop over failing event creations changes in the same way.

In the debug-mode loop, console goes straight through as the argument. A pass with true gets debugMode true and a pass with false gets debugMode false, both with the scripted handle, as today. The later check that compares one line to the letter becomes StartAfresh(true). Its only difference is that statusHandle is now the scripted one instead of whatever the reset leaves. Status reports are no-ops in debug mode, so the expected line for ERROR_INVALID_OWNER, with its 0x51b, stays the same.

The security-call test needs two more values per run: securityCallNumber back at 0 and failingSecurityCall at the call that should fail. Today the loop uses the global failingSecurityCall as its own control variable, and the run without failures sets the same things again in the same order. I prefer a small lambda in the test, serveWithFailing, which calls StartAfresh, sets both values and runs the routine. The loop can then have an ordinary local counter. A fixture method would be the wrong place, because these two variables matter to this one test only.

With number 4, the lambda resets the count, lets three calls through and fails the fourth, and the test expects securityCallNumber to be 4, as it does now. With number 0 no call matches, because the counter is raised before it is compared, and the test still expects 8 calls and a full report. The bound of 8 in the loop stays. StartAfresh must leave the counted stand-ins in securityCalls alone. ScriptRuntime touches the status and event-log calls and ScriptPipe the pipe calls, so they remain in place.

I considered putting the preparation into a helper that also runs ServeDriveReport. It would not fit the loops well, since most of them adjust pipeScript between the preparation and the run, and the debug-mode test wraps the run in output captures. Adding ScriptRuntime and ResetRunState by hand to each loop would remove the leak between passes, but it would multiply the very sequence that has already drifted apart.

The class comment tells readers that loops call ScriptPipe on each pass, which would no longer be true, so it has to describe the new method instead. No new test is needed, because the existing ones exercise each call of StartAfresh. What they should keep pinning down is every current expectation: the released handles, the exact security-call counts, the silent service and the single console line. None of those checks is dropped or loosened.

@@ -15,18 +15,29 @@
 // it writes, in which order it calls the platform and that it releases what it opened. The routine
 // creates its two events, builds the security descriptor, creates the pipe, waits for a client or
 // a stop, writes one report and cleans up. Tests steer it through pipeScript and runtimeScript,
-// where a client or a stop arrives at a numbered wait and 0 means at none. ScriptPipe starts a new
-// record, so loops call it on each pass.
+// where a client or a stop arrives at a numbered wait and 0 means at none. SetUp calls StartAfresh
+// once; loops call it again on each pass.
 class PipeServerTest : public PlatformTest {
 protected:
     void SetUp() override
     {
         PlatformTest::SetUp();
+        StartAfresh();
+    }
+
+    // Prepares one run, as the service or in console debug mode: new scripts with empty records,
+    // and the run state of a new process. Nothing of an earlier run is left, so a test changes the
+    // scripts after this call.
+    void StartAfresh(bool console = false)
+    {
         ScriptRuntime();
         ScriptPipe();
+        // Comes before the handle and the mode are set, so that the reset cannot undo them.
+        ResetRunState();
         // The tests call the routine directly, so they supply the handle for its status reports
         // themselves.
         statusHandle = ScriptedStatusHandle();
+        debugMode = console;
     }
 
     // Every handle the routine opened is closed, and the stop event is gone.
@@ -104,7 +115,7 @@
     // connect that completed at once, and ERROR_PIPE_CONNECTED. Neither
     // signals the event; the server must, or it waits for nobody.
     for (const BOOL completedAtOnce : {TRUE, FALSE}) {
-        ScriptPipe();
+        StartAfresh();
         pipeScript.connectResult = completedAtOnce;
         pipeScript.connectError = ERROR_PIPE_CONNECTED;
         // No scripted client signals the event, so the wait can end just through the server's own
@@ -198,12 +209,7 @@
     };
     for (const auto& c : cases) {
         for (const bool console : {true, false}) {
-            ScriptRuntime();
-            ScriptPipe();
-            // Comes before the handle and the mode are set, so that the reset cannot undo them.
-            ResetRunState();
-            statusHandle = ScriptedStatusHandle();
-            debugMode = console;
+            StartAfresh(console);
             c.script();
             std::string out;
             const std::string err = CaptureStderr([&] { out = CaptureStdout(ServeDriveReport); });
@@ -221,10 +227,7 @@
             EXPECT_NE(err.find(" (0x"), std::string::npos) << err;
         }
     }
-    ScriptRuntime();
-    ScriptPipe();
-    ResetRunState();
-    debugMode = true;
+    StartAfresh(true);
     pipeScript.createError = ERROR_INVALID_OWNER;
     // The loop checks the shape of each line; this checks one to the letter. ERROR_INVALID_OWNER
     // is 1307, or 0x51b.
@@ -314,7 +317,7 @@
 {
     // When the second creation fails, the first event is already open and must still be closed.
     for (int failing = 1; failing <= 2; ++failing) {
-        ScriptPipe();
+        StartAfresh();
         pipeScript.failingEventCreation = failing;
         ServeDriveReport();
         EXPECT_TRUE(CallsAfter("CreateNamedPipeW").empty()) << "event " << failing;
@@ -386,22 +389,26 @@
     securityCalls.SetSecurityDescriptorDacl = CountedSetSecurityDescriptorDacl;
     securityCalls.SetSecurityDescriptorOwner = CountedSetSecurityDescriptorOwner;
 
+    // One run in which the security call with this number fails; 0 lets them all through. The
+    // count starts again with each run.
+    const auto serveWithFailing = [this](int number) {
+        StartAfresh();
+        securityCallNumber = 0;
+        failingSecurityCall = number;
+        ServeDriveReport();
+    };
+
     // Eight calls: two SIDs, one ACL, two entries, then the descriptor, its DACL and its owner. A
     // new call in the routine needs a higher bound here.
-    for (failingSecurityCall = 1; failingSecurityCall <= 8; ++failingSecurityCall) {
-        ScriptPipe();
-        securityCallNumber = 0;
-        ServeDriveReport();
+    for (int failing = 1; failing <= 8; ++failing) {
+        serveWithFailing(failing);
         // A higher count would mean that the routine went on after the failure.
-        EXPECT_EQ(securityCallNumber, failingSecurityCall) << "stops at the first failure";
-        EXPECT_TRUE(CallsAfter("CreateNamedPipeW").empty()) << "call " << failingSecurityCall;
+        EXPECT_EQ(securityCallNumber, failing) << "stops at the first failure";
+        EXPECT_TRUE(CallsAfter("CreateNamedPipeW").empty()) << "call " << failing;
         ExpectAllReleased();
     }
     // A run without failures shows that 8 is the full number, so the loop left no call out.
-    failingSecurityCall = 0;
-    ScriptPipe();
-    securityCallNumber = 0;
-    ServeDriveReport();
+    serveWithFailing(0);
     EXPECT_EQ(securityCallNumber, 8)
         << "two SIDs, the ACL, two entries, the descriptor, its DACL, its owner";
     EXPECT_EQ(pipeScript.written.size(), DRIVE_REPORT_SIZE);
